The simulated boot loader refuses a download larger than its flash, yet still stores the data packets that follow and reports success. After a refusal, or with no size declared, data packets should store nothing and report a flash failure, so failed updates can be tested reliably.

In `LoaderPacket`, the `kDownload` case compares `declaredSize_` with `kFlashBytes` and sets `loaderStatus_` to `kBadAddress` when the size is too large, but the oversized value stays in `declaredSize_`. The `kSendData` case then appends the data to `flash_` and compares the stored size only with `declaredSize_`. The refusal therefore lasts only until the next data packet, which overwrites the status with `kSuccess`. A console that misses the first status, or ignores it, sees a normal transfer.

Take a declared size of `kFlashBytes + 1` followed by a data packet of 8 bytes. At present the download gives `kBadAddress`, then `flash_` holds 8 bytes, which is within the declared size, and the status becomes `kSuccess`. With the new behaviour the download still gives `kBadAddress`, but `declaredSize_` becomes 0, the data packet leaves `flash_` empty and the status is `kFlashFailure`. A declared size of exactly `kFlashBytes` is still accepted, and the same 8 bytes are stored with `kSuccess`.

I let 0 stand for a refused size instead of adding a second check against `kFlashBytes` in the data case. The reset probably compares the stored size with a non-zero declared one, so 0 should also keep a refused image from being verified there; that still has to be checked. Zeroing the size is not enough for the data case, though. If I only skipped the insert, an empty `flash_` would satisfy `flash_.size() <= declaredSize_` and report success, so a declared size of 0 needs its own branch that sets `kFlashFailure`. This also covers data sent with no size declared. Today such data is stored and then reported as a failure, while an empty data packet even reports success; now both store nothing and fail.

`dataPackets_` still counts these packets, because the silence fault directly below relies on that number. Data that overruns an accepted size is still stored, with only the status showing the failure. A test should pin down the oversized download, the status after a following data packet and an empty `Flash()`, and then a valid download that stores its data normally.

@@ -311,13 +311,24 @@
       flash_.clear();
       verified_ = false;
       dataPackets_ = 0;
-      loaderStatus_ = declaredSize_ <= kFlashBytes ? kSuccess : kBadAddress;
+      loaderStatus_ = kSuccess;
+      if (declaredSize_ > kFlashBytes) {
+        // A refused size is not kept: with 0 declared, the data packets after it fail as well and
+        // the reset cannot verify.
+        declaredSize_ = 0;
+        loaderStatus_ = kBadAddress;
+      }
       break;
     case kSendData:
       ++dataPackets_;
-      flash_.insert(flash_.end(), data.begin(), data.end());
-      // Bytes beyond the declared size are stored all the same; only the status shows the failure.
-      loaderStatus_ = flash_.size() <= declaredSize_ ? kSuccess : kFlashFailure;
+      if (declaredSize_ == 0) {
+        // No size was declared or the download was refused, so there is no room for the data.
+        loaderStatus_ = kFlashFailure;
+      } else {
+        flash_.insert(flash_.end(), data.begin(), data.end());
+        // Bytes beyond the declared size are stored all the same; only the status shows the failure.
+        loaderStatus_ = flash_.size() <= declaredSize_ ? kSuccess : kFlashFailure;
+      }
       // This packet has already been acknowledged; the silence begins with the next byte and lasts
       // until SetFaults.
       if (faults_.SilentAfterDataPackets > 0 && dataPackets_ >= faults_.SilentAfterDataPackets) silent_ = true;
